The time limit on the run-time error tests can end a run wrongly. It stays armed after the checked run has returned, so it can still fire into the rest of the test. A window that never becomes active is also reported as a program that went on after its error. The limit should apply to its own run only, and a missing activation should be reported as such.

runToFailure arms a 5000 ms single shot whose context object is form.form.surface(), and the lambda captures the local gaveUp by reference. The form belongs to the caller, so it outlives the call, while gaveUp does not. When program::run returns in time, nothing cancels the shot. If the caller then processes events past the 5000 ms mark, the lambda writes to a dead stack variable and calls QCoreApplication::exit(0) on whatever is running. A run that takes 4950 ms followed by a 100 ms wait is enough to trigger this.

The same limit also clashes with the keyboard test. Its afterStart calls activate, which waits through QTest::qWaitForWindowActive, and that wait defaults to 5000 ms. The limit is armed before program::run, so it expires before a failed activation wait does. The result of activate is ignored as well. The test then fails with "the program went on after the error", although the key press that should provoke the error had not yet been sent when the limit expired.

I make the limit a local QTimer, clock, and use it as the context of the queued afterStart call too. Destroying clock at the end of runToFailure stops the timeout and drops a start call that has not been delivered, so neither can reach dead locals. Keeping the surface as context and capturing gaveUp through a shared pointer would cure the bad write, but the stale exit(0) would remain. I also raise the limit to 10000 ms, so that a 5000 ms activation wait can finish first unless start-up itself is very slow. Arming the clock only after afterStart is no alternative: the key press can raise the error inside afterStart, and a message box that stayed open there would have no limit.

The keyboard test now checks activate with QVERIFY2. That macro returns only from the lambda, so the queued call in runToFailure has to look at QTest::currentTestFailed() and end the loop itself. Otherwise the program would idle until the clock ran out and add the misleading message. After program::run, the same query returns before the status and message box checks, which mean nothing when the error was never provoked. The comment on the declaration has to state the new limit and the early end.

For a window that never activates, the present lines give up at 5000 ms and blame the program. The new lines report "the window never became active" after about 5000 ms of waiting and leave the loop. For the run of 4950 ms, the old shot fires 50 ms into the following wait, while the new clock is already gone. The new check cannot break a test that passes today, because a failed activation wait already outlasts the old limit. The expected status, text and icon stay as strict as before.

@@ -55,8 +55,9 @@
 private:
     // Runs the window as the program does, and expects it to end with a
     // failure, reported once in a critical message box with the text given.
-    // It gives up after a few seconds, so that a loop that never ends fails
-    // the test instead of hanging it.
+    // It gives up after ten seconds, so that a loop that never ends fails
+    // the test instead of hanging it, and at once when a check in afterStart
+    // fails.
     void runToFailure(ExerciseForm &form, const std::function<void()> &afterStart, const QString &report);
     MessageBoxWatcher boxes;
 };
@@ -71,12 +72,25 @@
 void TestErrorPath::runToFailure(ExerciseForm &form, const std::function<void()> &afterStart, const QString &report)
 {
     bool gaveUp = false;
-    QTimer::singleShot(0, form.form.surface(), afterStart);
-    QTimer::singleShot(5000, form.form.surface(), [&gaveUp] {
+    // The clock ends with this call, and so does the start that is queued on
+    // it: the form outlives the call, but gaveUp does not.
+    QTimer clock;
+    clock.setSingleShot(true);
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&gaveUp] {
         gaveUp = true;
         QCoreApplication::exit(0);
     });
+    QTimer::singleShot(0, &clock, [&afterStart] {
+        afterStart();
+        // No error was provoked, so the program would not end by itself.
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(0);
+    });
+    // Longer than the wait for an active window, which may take five seconds.
+    clock.start(10000);
     const int status = program::run(form);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!gaveUp, "the program went on after the error");
     QCOMPARE(status, EXIT_FAILURE);
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("Грешка по време на изпълнение: ") + report});
@@ -120,7 +134,7 @@
     const auto afterStart = [&] {
         form.List1[0].items().setData(form.List1[0].items().index(1), QStringLiteral("1E10"));
         QWidget *list = form.List1[0].widget();
-        activate(form.form.surface());
+        QVERIFY2(activate(form.form.surface()), "the window never became active");
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
     };
